An fw-update run over many lamps gives no way to find out beforehand what it would do. A wrong --pin code, a busy lamp or a lamp of another firmware family only comes to light while other lamps are already being written. We want fw-update SERIAL...|--all to accept --dry-run. It should put the lamps through the same checks as a real run, including opening them with their codes, but back up and update none. The summary should show which lamps would be updated, with the lamp's and the file's versions, and the exit status should say whether a real run could go ahead. Runs without --dry-run must behave as they do today.

The loop in FleetFwUpdate decides about a lamp and acts on it in one go. It looks at the scan reply, opens the lamp, compares the model and firmware family, and then goes straight on to the backup and the upload. The verdict on lamp five is therefore reached only after lamps one to four have been through their uploads. For someone with a PIN file and a row of lamps, that is the wrong moment to discover that one code is mistyped.

The information itself is already there. Most reasons for turning a lamp down are found before anything is written to it: no scan reply, another model, a session with another transceiver, a missing code, a failed opening, an information block naming another model, or another firmware family. What is missing is a way to stop after those checks and report the result. In ParseOptions the chain of branches around --no-backup has none for --dry-run, so the word is probably refused as a bad argument today.

The simplest approach would be a second loop that repeats the checks without the writes. I don't want that, because the two lists would drift apart and a dry run that disagrees with the real run is worse than none. The real run and the dry run have to pass through the same code, and the dry run should leave it just before the backup. So I take the checks out of the loop body into two steps and let both modes call them.

The split follows the line the loop already draws between checks with and without radio traffic. PassesReplyChecks takes the scan reply, which is null for a lamp that did not answer, and hands back the access code to use. OpenAndCheck opens the lamp and its settings and then makes the two comparisons that need the lamp's information. Both return false once they have set Result and Detail, and OpenAndCheck has then also left the lamp, except after a lost transceiver, where the present code does not leave it either.

The Ctrl+C and lost-transceiver checks stay in the loop between these two steps, because the order matters. A lamp of another model is still reported as skipped after a Ctrl+C, while a suitable one stays not started with "interrupted by Ctrl+C". Folding both steps into one function would either move that test or need another way out of the middle. The lost-transceiver flag is set by the opening step and read by later lamps, so it moves into the small FleetRun struct that the two steps share.

A dry run could also rely on the scan replies alone and open nothing. That would be quicker, but it would miss the most useful cases. A reply tells us only that a lamp has a PIN, not that our code is right, and the firmware family check works on the connected lamp. I therefore open each lamp that gets past its reply, and the dry run does cause radio traffic. The line printed at the start promises only that no lamp is backed up or updated.

A lamp that passes needs an outcome of its own. Calling it Updated would be untrue, and NotStarted already means that the run was cut short before the lamp's upload. I add WouldUpdate at the end of the enum, so the existing values keep their positions. PrintSummary indexes its counts by the enum value and has room for five, so that array has to grow too. A named OutcomeCount next to the enum makes the dependency easier to notice than a bare number further down.

For the DETAIL cell I want more than a bare yes. The lamp's firmware version lies in the information block, and InfoBlock.FirmwareVersion gives its offset and width, so LampText can turn it into printable text while the worker's hold is taken. An empty version is shown as "unknown", as the opening line already does for the file. The versions are only displayed. A lamp that already has the file's version still counts as one that would be updated, because the real run does not skip it either.

Take a dry run where a lamp of a model other than VLM-2 reports firmware v1.30 and the file holds v1.31. Under the present lines, once the option word is left out, such a lamp is opened, backed up and uploaded to, and only a second Ctrl+C lets the operator stop in between. Under the new lines the same lamp is opened and checked, its row reads "would update" with the detail "has v1.30, the file has v1.31" and "-" for the backup, and it is left again.

Now take a second lamp, named by serial, that reports a PIN for which the command line gives no code. Today it gets Skipped with "protected by a PIN (give it with --pin)", and it gets exactly that in a dry run, because PassesReplyChecks produces the text in both modes. If those two are the whole run, the count line reads "dry run: would update 1, skipped 1, failed 0, not started 0". The status is 1, since the skipped lamp counts.

The exit status follows the existing rule, with WouldUpdate accepted next to Updated. A lamp of another model under --all still does not count, so a mixed installation can give 0. The backup folder is checked in a dry run as well, unless --no-backup is given, because a missing folder makes the real run return 2 and a rehearsal that hides this would mislead. The folder check proves only that the folder exists, so a backup can still fail later for another reason.

The real run must not change. Its table and count line keep their wording, since the dry run prints its own line and returns before the old one. The failure text is copied out of the session's error stream before the lamp is left, so the reason still comes from the opening alone, as it does now. The "lamp-done" step is also called after a lamp that passes a dry run, which lets a test interrupt between two lamps in this mode too.

As far as I know the program, the fw-update command hands over to FleetFwUpdate only when OneLampOrder says the arguments are not a one-lamp order. Whether one serial together with --dry-run comes here depends on that function and still has to be checked. With --all or several serials it probably does. The command's help text is probably kept with the command as well, and it should mention the option in a later change.

Tests should pin down that a dry run over simulated lamps leaves every firmware version as it was, writes no file into the backup folder, and returns 0 when all the counting lamps pass. A wrong code should give a failed row and status 1, while the next lamp is still checked. An interruption at "lamp-done" should leave the following suitable lamp not started. The existing tests for real runs are the check that moving the conditions into two functions has kept their order and their texts.

@@ -1,5 +1,6 @@
 // fw-update FILE SERIAL...|--all: one firmware file into every lamp of its model, one lamp
-// at a time, each backed up first, with a summary at the end.
+// at a time, each backed up first, with a summary at the end. With --dry-run every lamp goes
+// through the same checks, but none is backed up or updated.
 
 #include "cli/FleetUpdate.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// PrintSummary counts outcomes in an array of five, indexed by these values in this order.
-enum class Outcome { Updated, Skipped, Failed, NotStarted, LeftInUpdateMode };
+// PrintSummary counts outcomes in an array of OutcomeCount, indexed by these values in this order.
+// WouldUpdate comes from a dry run only: the lamp passed every check made before the backup.
+enum class Outcome { Updated, Skipped, Failed, NotStarted, LeftInUpdateMode, WouldUpdate };
+constexpr size_t OutcomeCount = 6;
 
 const char* OutcomeText(Outcome o) {
     switch (o) {
@@ -32,6 +35,8 @@
         return "not started";
     case Outcome::LeftInUpdateMode:
         return "LEFT IN UPDATE MODE";
+    case Outcome::WouldUpdate:
+        return "would update";
     }
     return "";
 }
@@ -76,6 +81,7 @@
     PinBook Pins;
     bool Force = false;
     bool NoBackup = false;
+    bool DryRun = false; // check the lamps, but back up and update none
     std::string BackupDir = ".";
     int Seconds = 3;
 };
@@ -203,6 +209,8 @@
             o.Force = true;
         } else if (a == "--no-backup") {
             o.NoBackup = true;
+        } else if (a == "--dry-run") {
+            o.DryRun = true;
         } else if (a == "--pin" && hasValue) {
             if (!ParsePinArgument(ctx, "fw-update", ctx.Args[++i], o.Pins)) return false;
         } else if (a == "--backup-dir" && hasValue) {
@@ -243,12 +251,97 @@
     return true;
 }
 
+// What the checks of a lamp need from the run, and what they find out about it.
+struct FleetRun {
+    const CliContext& Ctx;
+    const Options& Opts;
+    const firmware::FirmwareInfo& Info;
+    Session& Radio;
+    std::ostringstream& SessionErr; // where the session writes its errors
+    bool TransceiverLost = false;
+};
+
+// Records why a lamp is not updated; always false, for the checks to return.
+bool Reject(LampResult& r, Outcome result, const std::string& detail) {
+    r.Result = result;
+    r.Detail = detail;
+    return false;
+}
+
+// The checks without radio traffic: no answer, wrong model, busy, missing PIN. `reply` is null for
+// a lamp that did not answer the scan. False with the outcome in `r` when the lamp is out; else
+// `pin` is the code to open it with.
+bool PassesReplyChecks(const FleetRun& run, const records::SearchReplyInfo* reply, LampResult& r,
+                       std::string& pin) {
+    if (!reply) return Reject(r, Outcome::Failed, "did not answer the scan");
+    if (!firmware::ModelsMatch(reply->Model, run.Info.Model)) {
+        r.Counts = !run.Opts.Lamps.All; // --all asks only for the file's model
+        return Reject(r, Outcome::Skipped,
+                      "model " + r.Model + ", the file is for " + run.Info.Model);
+    }
+    if (reply->Busy)
+        return Reject(r, Outcome::Skipped, "busy: in a session with another transceiver");
+    // A code is looked up only for lamps that report a PIN; For returns empty when no code
+    // applies.
+    pin = reply->Pin ? run.Opts.Pins.For(r.Serial) : std::string();
+    if (reply->Pin && pin.empty())
+        return Reject(r, Outcome::Skipped, "protected by a PIN (give it with --pin)");
+    return true;
+}
+
+// Opens the lamp and its settings and makes the checks that need them. True with the lamp open.
+// False with the outcome in `r`; the lamp has then been left, unless the transceiver was lost.
+bool OpenAndCheck(FleetRun& run, const records::SearchReplyInfo& reply, const std::string& pin,
+                  LampResult& r) {
+    // The buffer is cleared so that the failure reason below belongs to this lamp alone.
+    run.SessionErr.str({});
+    if (!run.Radio.OpenLamp(reply.Address, pin) || !run.Radio.OpenSettings()) {
+        const std::string error = run.SessionErr.str();
+        // A lost transceiver is recognised only by that word in the error text. The lamp is
+        // then not left, and every later lamp gets the lost-transceiver reason.
+        run.TransceiverLost = error.find("transceiver") != std::string::npos;
+        if (!run.TransceiverLost) run.Radio.LeaveLamp();
+        return Reject(r, Outcome::Failed, ReasonOf(error));
+    }
+    LampWorker& worker = run.Radio.Worker();
+    if (!firmware::CompareModelVersion(&worker, run.Opts.File)) {
+        run.Radio.LeaveLamp();
+        return Reject(r, Outcome::Skipped,
+                      "its information block names another model than the file");
+    }
+    // The firmware family matters only for this model, as on the settings screen.
+    if (r.Model == "VLM-2" && !run.Opts.Force &&
+        firmware::CheckFirmwareVersion(run.Ctx.Constants, run.Opts.File) !=
+            firmware::CheckFirmwareVersion_2(&worker)) {
+        run.Radio.LeaveLamp();
+        return Reject(r, Outcome::Skipped,
+                      "another firmware family than the lamp's (--force updates anyway)");
+    }
+    return true;
+}
+
+std::string VersionText(const std::string& version) {
+    return version.empty() ? "unknown" : version;
+}
+
+// The open lamp's firmware version beside the file's, for the DETAIL column of a dry run.
+std::string VersionsOf(LampWorker& worker, const firmware::FirmwareInfo& info) {
+    const auto& field = records::InfoBlock.FirmwareVersion;
+    std::string current;
+    {
+        WorkerHold hold(worker);
+        current = LampText(worker.LampImage.data() + LampWorker::InfoOffset + field.Offset,
+                           field.Width);
+    }
+    return "has " + VersionText(current) + ", the file has " + VersionText(info.Version);
+}
+
 // The table lists "-" where no backup was written. The count line and the warnings for lamps left
-// in update mode follow the table.
-void PrintSummary(CliContext& ctx, const std::vector<LampResult>& results) {
+// in update mode follow the table; a dry run has a count line of its own and no warnings.
+void PrintSummary(CliContext& ctx, const std::vector<LampResult>& results, bool dryRun) {
     std::vector<std::vector<std::string>> table = {
         {"SERIAL", "MODEL", "RESULT", "DETAIL", "BACKUP"}};
-    size_t counts[5] = {};
+    size_t counts[OutcomeCount] = {};
     for (const auto& r : results) {
         table.push_back({r.Serial, r.Model, OutcomeText(r.Result), r.Detail,
                          r.Backup.empty() ? "-" : r.Backup});
@@ -256,6 +349,12 @@
     }
     ctx.Out << "\n";
     PrintTable(ctx.Out, table);
+    if (dryRun) {
+        ctx.Out << "dry run: would update " << counts[int(Outcome::WouldUpdate)] << ", skipped "
+                << counts[int(Outcome::Skipped)] << ", failed " << counts[int(Outcome::Failed)]
+                << ", not started " << counts[int(Outcome::NotStarted)] << "\n";
+        return;
+    }
     ctx.Out << "updated " << counts[int(Outcome::Updated)] << ", skipped "
             << counts[int(Outcome::Skipped)] << ", failed " << counts[int(Outcome::Failed)]
             << ", not started " << counts[int(Outcome::NotStarted)] << ", left in update mode "
@@ -269,7 +368,8 @@
 } // namespace
 
 // Exit status is 2 for bad arguments or a missing backup folder, 1 for an unreadable or unsound
-// file, a failed transceiver open, or any counting lamp not updated, and 0 otherwise.
+// file, a failed transceiver open, or any counting lamp not updated, and 0 otherwise. In a dry run
+// a lamp that would be updated stands for an updated one.
 int FleetFwUpdate(CliContext& ctx) {
     Options o;
     if (!ParseOptions(ctx, o)) return 2;
@@ -291,7 +391,8 @@
     }
     std::error_code ec;
     // The folder is checked only when backups are wanted. Any filesystem error lands in `ec`, so
-    // an unreachable path is reported as not a folder.
+    // an unreachable path is reported as not a folder. A dry run checks it too, as the real run
+    // would be refused without it.
     if (!o.NoBackup && !std::filesystem::is_directory(o.BackupDir, ec)) {
         ctx.Err << "fw-update: --backup-dir " << o.BackupDir << " is not a folder\n";
         return 2;
@@ -343,73 +444,35 @@
 
     FleetProgress progress(ctx, results.size());
     progress.Line("fw-update: " + o.File + " is for " + info.Model + ", version " +
-                  (info.Version.empty() ? "unknown" : info.Version));
-    bool transceiverLost = false;
-    // The cheap checks run first, with no radio traffic: no answer, wrong model, busy, missing
-    // PIN. A Ctrl+C or a lost transceiver then leaves the lamp NotStarted with a reason, and the
-    // loop continues so later lamps are still sorted.
+                  VersionText(info.Version));
+    if (o.DryRun) progress.Line("fw-update: dry run, no lamp is backed up or updated");
+    FleetRun run{.Ctx = ctx, .Opts = o, .Info = info, .Radio = session, .SessionErr = sessionErr};
+    // The cheap checks run first, with no radio traffic. A Ctrl+C or a lost transceiver then
+    // leaves the lamp NotStarted with a reason, and the loop continues so later lamps are still
+    // sorted.
     for (size_t i = 0; i < results.size(); ++i) {
         LampResult& r = results[i];
-        const records::SearchReplyInfo* reply = replies[i];
-        if (!reply) {
-            r.Result = Outcome::Failed;
-            r.Detail = "did not answer the scan";
-            continue;
-        }
-        if (!firmware::ModelsMatch(reply->Model, info.Model)) {
-            r.Result = Outcome::Skipped;
-            r.Detail = "model " + r.Model + ", the file is for " + info.Model;
-            r.Counts = !o.Lamps.All; // --all asks only for the file's model
-            continue;
-        }
-        if (reply->Busy) {
-            r.Result = Outcome::Skipped;
-            r.Detail = "busy: in a session with another transceiver";
-            continue;
-        }
-        // A code is looked up only for lamps that report a PIN; For returns empty when no code
-        // applies.
-        const std::string pin = reply->Pin ? o.Pins.For(r.Serial) : std::string();
-        if (reply->Pin && pin.empty()) {
-            r.Result = Outcome::Skipped;
-            r.Detail = "protected by a PIN (give it with --pin)";
-            continue;
-        }
+        std::string pin;
+        if (!PassesReplyChecks(run, replies[i], r, pin)) continue;
         if (stops.Count() > 0) {
             r.Detail = "interrupted by Ctrl+C";
             continue;
         }
-        if (transceiverLost) {
+        if (run.TransceiverLost) {
             r.Detail = "the transceiver was lost";
             continue;
         }
 
         progress.StartLamp(i, r.Serial, "opening");
-        // The buffer is cleared so that the failure reason below belongs to this lamp alone.
-        sessionErr.str({});
-        if (!session.OpenLamp(reply->Address, pin) || !session.OpenSettings()) {
-            r.Result = Outcome::Failed;
-            r.Detail = ReasonOf(sessionErr.str());
-            // A lost transceiver is recognised only by that word in the error text. The lamp is
-            // then not left, and every later lamp gets the lost-transceiver reason.
-            transceiverLost = sessionErr.str().find("transceiver") != std::string::npos;
-            if (!transceiverLost) session.LeaveLamp();
-            continue;
-        }
+        // A reply that passed the checks above is never null.
+        if (!OpenAndCheck(run, *replies[i], pin, r)) continue;
         LampWorker& worker = session.Worker();
-        if (!firmware::CompareModelVersion(&worker, o.File)) {
-            r.Result = Outcome::Skipped;
-            r.Detail = "its information block names another model than the file";
+        // A dry run ends here for the lamp: everything below writes a file or the lamp.
+        if (o.DryRun) {
+            r.Result = Outcome::WouldUpdate;
+            r.Detail = VersionsOf(worker, info);
             session.LeaveLamp();
-            continue;
-        }
-        // The firmware family matters only for this model, as on the settings screen.
-        if (r.Model == "VLM-2" && !o.Force &&
-            firmware::CheckFirmwareVersion(ctx.Constants, o.File) !=
-                firmware::CheckFirmwareVersion_2(&worker)) {
-            r.Result = Outcome::Skipped;
-            r.Detail = "another firmware family than the lamp's (--force updates anyway)";
-            session.LeaveLamp();
+            if (ctx.FleetStep) ctx.FleetStep("lamp-done");
             continue;
         }
         if (!o.NoBackup) {
@@ -449,11 +512,11 @@
     for (auto& r : results)
         if (r.Result == Outcome::NotStarted && r.Detail.empty()) r.Detail = "interrupted by Ctrl+C";
 
-    PrintSummary(ctx, results);
+    PrintSummary(ctx, results, o.DryRun);
     // Only counting lamps decide the status; with --all and no lamps found, the list is empty and
     // the status is 0.
     const bool all = std::all_of(results.begin(), results.end(), [](const LampResult& r) {
-        return !r.Counts || r.Result == Outcome::Updated;
+        return !r.Counts || r.Result == Outcome::Updated || r.Result == Outcome::WouldUpdate;
     });
     return all ? 0 : 1;
 }
